The media library search treats the whole text as one phrase. A search for "beach sunset" misses "sunset-beach.jpg", and a stray space after a word can hide a file. A file should be found when each word of the search occurs in its name or alt text, in any order. A search of only whitespace should not filter. In very long searches, the tail may stay one phrase.

ListFiles takes a non-empty search, puts a percent sign on both ends and compares that single pattern with name and alt. Everything the user types, spaces included, therefore has to occur as one contiguous piece in one of the two columns. People who look for a file usually remember a couple of words, not their order or the separator between them, and one of the words may be in the alt text only.

With the search "beach sunset", the present pattern is "%beach sunset%". A file named "sunset-beach.jpg" with an empty alt does not match it. With the new lines the patterns are "%beach%" and "%sunset%", each with its own name-or-alt condition, and the file matches both. The search "logo " with a trailing space gives "%logo %" today, which misses "logo.png"; afterwards it gives "%logo%", which finds it. A one-word search without surrounding whitespace gives the same pattern and the same condition as before.

I join the words with AND, because a second word should narrow the list, and OR would make it grow. Every file found by the whole phrase today is still found, since a text that contains the phrase also contains each of its words. I keep the matching in SQL and do not filter the rows in C++, as the query already builds its conditions piece by piece and the ordering clause simply follows them. LIKE wildcards typed by the user keep their present meaning, because changing that is a separate question.

Each word adds a condition and two arguments, so a pasted paragraph would make the statement grow without limit, and SQLite bounds the depth of an expression. I stop splitting at eight terms: the first seven words stand alone, and the eighth term is the rest of the text, without trailing whitespace, matched as one phrase. Dropping the surplus words would be simpler, but it would silently ignore part of what was typed. A search of only whitespace yields no terms and so adds no condition, whereas today a single space selects the files that have a space in their name or alt. An empty search also adds no condition, which the cleanup code relies on when it asks for all files with an empty text.

Lifetime needs care. Arg keeps only a view of its text, so the patterns must outlive the query and must not move once an argument refers to them. I therefore build the complete vector first, hold it in the function's outer scope, and only then add the arguments. Appending patterns and arguments in the same loop could leave views into strings that a reallocation has moved. A test should pin down words in reversed order, one word in the name with the other in the alt, a word that occurs in neither, surrounding whitespace, a whitespace-only search, and a search of more than eight words.

@@ -76,6 +76,26 @@
 // The text form matters beyond storage, since FilesLackingVariants and SetLaterVariants recognise
 // a file without variants by comparing the column with '[]'.
 std::string variantsJSON(const File& f) { return ToJSON(f.Variants); }
+
+// The most terms a search text is split into, so that a pasted paragraph does not make a statement
+// of hundreds of conditions.
+constexpr size_t kMaxSearchTerms = 8;
+
+// The LIKE patterns of a search text, one for each word. The last term allowed takes the rest of
+// the text as one phrase, so no word is ignored. Empty when the text has no words.
+std::vector<std::string> searchPatterns(std::string_view search) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  size_t pos = search.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    const bool last = out.size() + 1 == kMaxSearchTerms;
+    size_t end = last ? search.find_last_not_of(kSpace) + 1 : search.find_first_of(kSpace, pos);
+    if (end == std::string_view::npos) end = search.size();
+    out.push_back("%" + std::string(search.substr(pos, end - pos)) + "%");
+    pos = search.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,10 +178,10 @@
       sql += " AND folder_id IS NULL";
     }
   }
-  // Declared outside the block so that the text is still alive when the query runs.
-  std::string pattern;
-  if (!search.empty()) {
-    pattern = "%" + std::string(search) + "%";
+  // Every word must occur in the name or the alt text, in any order. The list is complete before
+  // the arguments view its texts, and it is still alive when the query runs.
+  const std::vector<std::string> patterns = searchPatterns(search);
+  for (const std::string& pattern : patterns) {
     sql += " AND (name LIKE ? OR alt LIKE ?)";
     args.emplace_back(pattern);
     args.emplace_back(pattern);
